When the function relay refuses a request, its answer leaves out what HTTP lets a client act on. A 401 carries no WWW-Authenticate header, and an expired token gets the same answer as a forged one, so a client cannot tell whether refreshing its session would help. A 405 does not say which method is accepted. Each 401 should carry a Bearer challenge, and for a token refused as expired the challenge should say so. The 405 should carry an Allow header naming POST. Statuses, body texts, x-relay-error and sb-error-code must stay as they are.

The relay refuses a request with 401 in three situations: the authorization header is empty, the header is not "Bearer " followed by at least one character, or `context.jwt.verify` returns a `JwtFault`. All three go through `relay_error`, which sets the text, x-relay-error and sb-error-code. The last two give identical answers, "Invalid JWT" with `kInvalidJwt`. The 405 is built the same way, with "Method not allowed" and `kMethodNotAllowed`.

The real loss is in the third situation. `verify` returns a variant whose fault is one of `malformed`, `bad_signature` or `expired`, but the relay only asks `std::holds_alternative` and throws the value away. Expiry is the one fault that a client can normally cure by itself, by refreshing its session and trying again. The other two mean that the token is useless. Today the client has to guess, or decode the token and trust its own clock.

HTTP already has a place for this information. A 401 is supposed to carry WWW-Authenticate, and RFC 6750 defines the Bearer form of it, with `error` and `error_description` parameters. A 405 is likewise supposed to carry Allow. Filling in these two headers gives generic HTTP clients what they expect, and it needs no invented convention.

The obvious alternative is a new sb-error-code value for expired tokens. I decide against it because a client may already compare that header with UNAUTHORIZED_INVALID_JWT_FORMAT, and an expired token would then stop matching. Changing the body text has the same drawback. Additional headers leave those comparisons alone, so the existing text and code arguments are passed on exactly as they are now.

I put the challenge in a small helper, `unauthorized`, that wraps `relay_error`, instead of adding a parameter to `relay_error` itself. `relay_error` also serves the 405, where a challenge would make no sense. `unauthorized` takes a `TokenProblem`, an enum local to this source that covers the two cases `JwtFault` has no value for: no header at all, and a header that is not a bearer token. `token_problem` maps a `JwtFault` onto it.

RFC 6750 says that a request without any credentials should get a challenge without an error code, so the missing header yields just `Bearer realm="functions"`. The other problems add `error="invalid_token"` and a short description. I deliberately give `malformed` and `bad_signature` the same description, because a client would do nothing different for them. The descriptions are fixed strings without quotes or backslashes, so they need no escaping inside the quoted parameter, and nothing from the request is echoed back.

Take a POST whose token `verify` reports as `expired`. Under the present lines the answer is 401, "Invalid JWT", x-relay-error "true" and sb-error-code UNAUTHORIZED_INVALID_JWT_FORMAT, exactly as for a bad signature. Under the new lines those four parts are the same, and www-authenticate is `Bearer realm="functions", error="invalid_token", error_description="The access token expired"`. With a bad signature the description reads "The access token is not valid" instead.

The header check itself stays untouched. "Bearer " alone is 7 characters, so `authorization.size() <= 7` refuses it, and "Basic abc" is 9 characters but fails the `strncasecmp` comparison. Both get "Invalid JWT" today and still do, now with the description "A bearer token is required". That is more useful than calling the token invalid, since in neither case has `verify` looked at one.

For the method check, a GET to a known function gives 405 with "Method not allowed" and no hint about POST. Afterwards the same answer also has `allow: POST`. The accepted method moves into `kFunctionMethod`, which both the comparison and the header use, so the two cannot drift apart. The lookup still comes before the method check, as the comment there explains, so a GET to an unknown name still answers 404 and gets no Allow header.

Two things outside these lines still need checking. The descriptions rely on `verify` reporting `expired` only for a token whose signature is good; its declaration suggests this but does not state the order of its checks. In addition, a page on another origin can read WWW-Authenticate only if the service lists it in its CORS expose headers, which is probably a matter for the middleware. Clients outside a browser benefit either way. The handler is mounted for every method on `/functions/v1/{name}`, so the relay really is the place that has to answer 405.

Tests should pin the challenge for each case: no header gives the bare form without `error`, "Bearer " alone and a Basic header give the "required" description, a tampered token gives "not valid", and a correctly signed token with a past `exp` gives "expired". Each should also assert the unchanged status, text, x-relay-error and sb-error-code, because that is the compatibility promise. One more test should send GET to a known function and expect 405 with `allow` equal to POST. The comment at the top of the source describes what refusals carry, so it has to mention both headers as well.

@@ -2,9 +2,10 @@
  * Builds the one handler behind every functions/v1/{name} request. It checks the bearer token,
  * looks the name up in the list it was given, admits POST only, parses the body and calls the
  * function with the verified claims. Refusals made before a function runs carry x-relay-error and
- * an sb-error-code. A function that throws is logged to stderr and answered with a plain 500
- * tagged WORKER_ERROR. The handler holds `context` by reference and owns the function list moved
- * into it.
+ * an sb-error-code. A 401 also carries a WWW-Authenticate challenge, which tells an expired token
+ * from an otherwise invalid one, and a 405 names POST in Allow. A function that throws is logged to
+ * stderr and answered with a plain 500 tagged WORKER_ERROR. The handler holds `context` by
+ * reference and owns the function list moved into it.
  */
 #include <strings.h>
 
@@ -24,11 +25,53 @@
 constexpr const char* kMethodNotAllowed = "METHOD_NOT_ALLOWED";
 constexpr const char* kWorkerError = "WORKER_ERROR";
 
+// The one method the functions take; a 405 names it in Allow.
+constexpr const char* kFunctionMethod = "POST";
+
+// The start of every WWW-Authenticate challenge, and all of it when no credentials were sent.
+constexpr const char* kBearerChallenge = "Bearer realm=\"functions\"";
+
 // A refusal made before the request reached a function.
 http::Response relay_error(int status, std::string text, const char* code) {
     auto r = http::Response::text(status, std::move(text));
     r.set_header("x-relay-error", "true");
     r.set_header("sb-error-code", code);
+    return r;
+}
+
+// Why a request carries no usable token; it decides the challenge of the 401.
+enum class TokenProblem { missing, not_bearer, invalid, expired };
+
+// Expiry is the one fault a client can cure by itself, with a refreshed token, so it alone is told
+// apart; a malformed token and a bad signature read the same.
+TokenProblem token_problem(auth::JwtFault fault) {
+    return fault == auth::JwtFault::expired ? TokenProblem::expired : TokenProblem::invalid;
+}
+
+// The WWW-Authenticate value for `problem`. As RFC 6750 asks, a request without credentials gets
+// no error code. The descriptions hold no quote or backslash, so they need no escaping.
+std::string bearer_challenge(TokenProblem problem) {
+    const char* description = "The access token is not valid";
+    switch (problem) {
+        case TokenProblem::missing:
+            return kBearerChallenge;
+        case TokenProblem::not_bearer:
+            description = "A bearer token is required";
+            break;
+        case TokenProblem::expired:
+            description = "The access token expired";
+            break;
+        case TokenProblem::invalid:
+            break;
+    }
+    return std::string(kBearerChallenge) + ", error=\"invalid_token\", error_description=\"" +
+           description + "\"";
+}
+
+// A 401 from the relay: relay_error plus the challenge HTTP expects on that status.
+http::Response unauthorized(std::string text, const char* code, TokenProblem problem) {
+    auto r = relay_error(401, std::move(text), code);
+    r.set_header("www-authenticate", bearer_challenge(problem));
     return r;
 }
 
@@ -65,18 +108,19 @@
             functions = std::move(functions)](const http::Request& request) -> http::Response {
         const auto authorization = request.header("authorization");
         if (authorization.empty())
-            return relay_error(401, "Missing authorization header", kNoAuthHeader);
+            return unauthorized("Missing authorization header", kNoAuthHeader,
+                                TokenProblem::missing);
         // The token must follow a case-insensitive "Bearer " prefix and be at least one character
         // long: "Bearer " alone is exactly 7 characters and is refused here, before verify could
         // see an empty token.
         if (authorization.size() <= 7 || strncasecmp(authorization.c_str(), "bearer ", 7) != 0) {
-            return relay_error(401, "Invalid JWT", kInvalidJwt);
+            return unauthorized("Invalid JWT", kInvalidJwt, TokenProblem::not_bearer);
         }
         // verify yields either a JwtFault or the claims as JSON, and the claims are moved into the
         // call below.
         auto verified = context.jwt.verify(std::string_view(authorization).substr(7));
-        if (std::holds_alternative<auth::JwtFault>(verified))
-            return relay_error(401, "Invalid JWT", kInvalidJwt);
+        if (const auto* fault = std::get_if<auth::JwtFault>(&verified))
+            return unauthorized("Invalid JWT", kInvalidJwt, token_problem(*fault));
 
         const auto& name = request.path_params.at(0);
         const auto found = std::find_if(functions.begin(), functions.end(),
@@ -89,8 +133,11 @@
         }
         // The name is looked up before the method is checked, so a GET to an unknown name answers
         // 404 and a GET to a known one answers 405.
-        if (request.method != "POST")
-            return relay_error(405, "Method not allowed", kMethodNotAllowed);
+        if (request.method != kFunctionMethod) {
+            auto r = relay_error(405, "Method not allowed", kMethodNotAllowed);
+            r.set_header("allow", kFunctionMethod);
+            return r;
+        }
 
         // A body that does not parse as an object still reaches the function, as an empty object
         // with has_object_body false.
